The CMS tests have openssl verify our signatures with only the root trusted, and always with a signer whose chain is complete. Nothing there shows what happens when the signer ships no chain, only the root, only the intermediate, or the same certificates in another order. Please cover those chains. The tests should show which certificates travel, when the root alone is enough for openssl, and that chain order does not change an RSA signature message. Also check that another signer's certificates never match our signer. A missing intermediate is otherwise easy to overlook.

The openssl verification in OpenSslVerificaLaFirmaYSusAtributos passes p.crt("raiz") as the -CAfile. The comment beside it explains that the path can then be built only if the intermediate travels inside the CMS. That is a good check, but it looks at one side of the condition: the status must be 0. No run there has the intermediate missing, so nothing proves that openssl would notice its absence, and nothing describes what our own reading code does with such a message.

This matters because a signer's chain is input that the program does not control. A key store may hold the leaf alone, the leaf with the root, or the certificates in any order. In all of these cases the signature itself is sound, and the only difference is what the verifier has to supply. I want the tests to separate two questions: whether the signature verifies, and whether the message carries enough to reach the root.

I therefore plan a table of five chains around the same RSA signer: empty, root only, intermediate only, intermediate then root, and root then intermediate. Each row also says whether trusting the root alone is sufficient. That is true exactly when the intermediate is in the chain, because the leaf is issued by the intermediate and a trusted root does not replace that link.

Take the chain that holds only the root. Today no openssl run uses it, so there is no result at all. With the new test, the message must contain two certificates, the leaf and the root. Openssl must refuse it with p.crt("raiz") as the -CAfile and accept it with p.cadena(), which is the intermediate followed by the root. The chain that holds only the intermediate also gives two certificates, but openssl must accept it with either file. The certificate count is the same in both cases, so a count alone would not tell them apart.

The second run with p.cadena() is more than an extra check. A non-zero status by itself says little, since a malformed message, a wrong option or a missing program would give one too. When the same bytes pass once the intermediate is trusted, the missing certificate is the only explanation left for the refusal. I prefer this to matching openssl's error text, which belongs to another program and may change between its versions.

Our own verification has to succeed for all five chains. The signer's certificate is always in the message, so certificado_firmante must find it, X509_cmp must say that it equals the signer's, and verificar_signer_info must return SHA-256. Path building is not its concern here: it receives the certificate and the digest, but no trust store. The expected number of certificates is the chain length plus one, which pins that the leaf is added even when the chain is empty.

The two rows that differ only in order allow a stronger check. Certificates in a CMS form a DER set, which is ordered by encoded bytes, and the PKCS #1 v1.5 signature that the RSA signer probably makes has no random part. Both orders should then give identical bytes, so I compare the whole messages. This is why the test uses the rsa leaf: an ECDSA signature normally contains a fresh random value, and two messages would differ even when the certificates were sorted correctly.

The new test needs the same openssl command as the first one, twice per row. Copying that long argument list would invite the copies to drift apart, for instance by losing -cades in one of them. I move it into a helper, verificar_con_openssl, which takes the signature and the file of trusted certificates and returns the prueba::Salida. The explanation of -cades and -purpose any moves with it, while the remark about the root stays in the first test, where that choice is made.

The helper writes both datos.bin and firma.der, so a caller cannot verify against data that some other test left in the shared folder. The first test then has no need to write datos.bin itself. It still reads firma.der for asn1parse right after the verification, and that keeps working because the helper leaves the file under the same name. Its arguments are the same as before, with the root as the -CAfile, so the first test loses nothing.

The helper lista takes a std::initializer_list at the moment, which suits a list written at the call but cannot safely be stored in a table, because its backing array does not live long enough. I change the parameter to a const reference to a std::vector of X509 pointers. A braced list still converts to that, so calls of that form keep compiling with the same meaning. The table borrows its pointers from two Certificado objects that live for the whole test, and lista copies each certificate for the signer that wraps it.

The lookup deserves one more case. LecturaYComprobacionDeAtributos already has ajeno, a p384 signer, at the point where it prepares its wrong inputs. A message signed by ajeno carries certificates that do not include our signer's, yet its leaf has the same issuer. certificado_firmante must give null for them. A lookup that compared only the issuer, or that settled for the first candidate, would fail here. I sign with SHA-384 there, simply because it is the usual pairing for that curve.

All of this stays inside the test code, and the program's behaviour is not touched. The new test goes before VerificarYFirmadoPor, so the header comment's remark that the last test goes down to raw signatures remains true. I only add a sentence there about the test that varies the chain. The cost is ten more short openssl runs, which seems acceptable beside what the other tests in the same style already start.

@@ -3,8 +3,9 @@
  * code verifies the ones openssl makes. The usual path is to digest the content, sign the digest
  * with cms::firmar, parse the DER with leer_signed_data, pick the signer's certificate, and pass
  * both to verificar_signer_info. CMS_SignerInfo pointers are borrowed from the parsed message, so
- * its owner has to stay alive while they are used. The last test goes one level down, to raw
- * signature verification and to whether one certificate signed another.
+ * its owner has to stay alive while they are used. One test varies the chain that travels with the
+ * signature. The last test goes one level down, to raw signature verification and to whether one
+ * certificate signed another.
  */
 #include "motor/firma/cms.h"
 
@@ -51,7 +52,7 @@
 
 // Takes borrowed pointers and stores what copia returns for each, so one certificate may be listed
 // twice to build a chain with a duplicate.
-std::vector<Certificado> lista(std::initializer_list<X509 *> xs) {
+std::vector<Certificado> lista(const std::vector<X509 *> &xs) {
     std::vector<Certificado> r;
     for (auto *x : xs)
         r.push_back(copia(x));
@@ -75,6 +76,20 @@
     return x;
 }
 
+// Lets openssl verify a detached signature over DATOS, trusting the certificates in ca. The
+// signature stays in firma.der of the shared folder, for callers that want to look into it.
+prueba::Salida verificar_con_openssl(const Bytes &firma, const std::filesystem::path &ca) {
+    const auto &p = pki();
+    prueba::escribir(p.carpeta / "datos.bin", DATOS);
+    prueba::escribir(p.carpeta / "firma.der", firma);
+    // -cades makes openssl check the signing-certificate attribute too, and -purpose any lifts its
+    // default demand for an e-mail certificate.
+    return prueba::ejecutar({"openssl", "cms", "-verify", "-inform", "DER", "-in",
+                             (p.carpeta / "firma.der").string(), "-content",
+                             (p.carpeta / "datos.bin").string(), "-binary", "-purpose", "any",
+                             "-cades", "-CAfile", ca.string(), "-out", "/dev/null"});
+}
+
 // Position of each needle in the text, or npos.
 std::vector<size_t> posiciones(const std::string &t, const std::vector<std::string> &agujas) {
     std::vector<size_t> r;
@@ -87,7 +102,6 @@
 
 TEST(FirmaCms, OpenSslVerificaLaFirmaYSusAtributos) {
     const auto &p = pki();
-    prueba::escribir(p.carpeta / "datos.bin", DATOS);
     struct Caso {
         std::string hoja;
         Resumen r;
@@ -107,15 +121,9 @@
         // Signing receives the digest and not the data, so the signature is detached and openssl
         // needs the data again through -content.
         auto cms = cms::firmar(f, c.r, util::calcular(c.r, DATOS));
-        prueba::escribir(p.carpeta / "firma.der", cms);
         // Only the root is supplied, so the path can be built only if the intermediate travels
-        // inside the CMS. -cades makes openssl check the signing-certificate attribute too, and
-        // -purpose any lifts its default demand for an e-mail certificate.
-        auto v =
-            prueba::ejecutar({"openssl", "cms", "-verify", "-inform", "DER", "-in",
-                              (p.carpeta / "firma.der").string(), "-content",
-                              (p.carpeta / "datos.bin").string(), "-binary", "-purpose", "any",
-                              "-cades", "-CAfile", p.crt("raiz").string(), "-out", "/dev/null"});
+        // inside the CMS.
+        auto v = verificar_con_openssl(cms, p.crt("raiz"));
         EXPECT_EQ(v.estado, 0) << v.errores;
 
         auto arbol = prueba::openssl(
@@ -192,6 +200,10 @@
 
     auto otro_h = util::calcular(Resumen::Sha256, Bytes{1});
     auto ajeno = firmante("p384");
+    // Another signer's certificates give null too, although its leaf has the same issuer.
+    auto sd_ajeno = cms::leer_signed_data(
+        cms::firmar(ajeno, Resumen::Sha384, util::calcular(Resumen::Sha384, DATOS)));
+    EXPECT_EQ(cms::certificado_firmante(si, cms::certificados(sd_ajeno.get())), nullptr);
     struct Caso {
         std::function<void()> f;
         std::string error;
@@ -330,6 +342,54 @@
     }
 }
 
+TEST(FirmaCms, CadenaQueViajaConLaFirma) {
+    const auto &p = pki();
+    auto f = firmante("rsa");
+    auto h = util::calcular(Resumen::Sha256, DATOS);
+    const Certificado intermedia(leer_pem(p.crt("intermedia")));
+    const Certificado raiz(leer_pem(p.crt("raiz")));
+    auto firmar = [&](const std::vector<X509 *> &cadena) {
+        FirmanteConCadena con_cadena(f, lista(cadena));
+        return cms::firmar(con_cadena, Resumen::Sha256, h);
+    };
+    struct Caso {
+        std::string nombre;
+        std::vector<X509 *> cadena;
+        // Whether a verifier that trusts only the root can build the path.
+        bool basta_la_raiz;
+    };
+    const Caso casos[] = {
+        {"sin cadena", {}, false},
+        {"solo la raíz", {raiz.get()}, false},
+        {"solo la intermedia", {intermedia.get()}, true},
+        {"intermedia y raíz", {intermedia.get(), raiz.get()}, true},
+        {"raíz e intermedia", {raiz.get(), intermedia.get()}, true},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto cms = firmar(c.cadena);
+        auto sd = cms::leer_signed_data(cms);
+        auto certs = cms::certificados(sd.get());
+        // The signer's own certificate travels in addition to the chain.
+        EXPECT_EQ(certs.size(), c.cadena.size() + 1);
+        auto *si = primer_firmante(sd.get());
+        X509 *cert = cms::certificado_firmante(si, certs);
+        ASSERT_NE(cert, nullptr);
+        EXPECT_EQ(X509_cmp(cert, f.certificado()), 0);
+        EXPECT_EQ(cms::verificar_signer_info(si, cert, h, cms::oid::DATA), ResumenOSha1::Sha256);
+
+        auto v = verificar_con_openssl(cms, p.crt("raiz"));
+        EXPECT_EQ(v.estado == 0, c.basta_la_raiz) << v.errores;
+        // The same bytes pass once the intermediate is trusted as well, so a refusal above comes
+        // from the missing certificate and not from the signature.
+        v = verificar_con_openssl(cms, p.cadena());
+        EXPECT_EQ(v.estado, 0) << v.errores;
+    }
+    // DER sorts the certificates and this RSA signature has no random part, so the order of the
+    // chain leaves no trace.
+    EXPECT_EQ(firmar({intermedia.get(), raiz.get()}), firmar({raiz.get(), intermedia.get()}));
+}
+
 TEST(FirmaCms, VerificarYFirmadoPor) {
     const auto &p = pki();
     std::map<std::string, Certificado> c;
